When an include file name is already taken in a run, the numbered name given instead can be one that the system cannot write. The number can push the file's own name past the 255 bytes that common file systems allow, and a dot in a directory puts the number into the directory's name. Numbered file names should keep their directory and fit that limit, shortened before the number without splitting a UTF-8 character. If the extension alone leaves no room, the number should go at the end. Short names without a directory should be numbered as today.

The numbered names for files and for identifiers are built by two small functions, and only one of them respects a limit. `numbered_identifier` cuts the name to `kLongestPovIdentifier` minus the size of the suffix, so its result always fits. `numbered_file` puts "_k" in front of the last dot and returns whatever length comes out. Common file systems allow 255 bytes for one file name, so a wanted name that just fits can turn into a numbered name that cannot be created.

Take a name of 251 letters `a` followed by ".inc", which is exactly 255 bytes. The first entry gets it unchanged. For the second entry, `numbered_file` returns 251 letters, "_2" and ".inc", which makes 257 bytes. The new code leaves 255 minus 2 minus 4, so 249 bytes, for the stem and returns 249 letters followed by "_2.inc", which is 255 bytes again. From k = 10 on the suffix has three characters, so the stem shrinks to 248 letters.

The second weakness is how the extension is found. `name.rfind('.')` searches the whole string, directories included. For "maps.d/wood" the last dot is at position 4, so the second holder gets "maps_2.d/wood". That is a file in another directory, which probably does not exist. The new result is "maps.d/wood_2". A similar slip happens with "maps/.wood": the present test `dot == 0` only recognises a leading dot at the very start of the string, so this becomes "maps/_2.wood" today, and it will become "maps/.wood_2".

Both faults come from treating the name as one string with a dot in it, so I split it into directory, stem and extension first. The extension starts at the last dot only if that dot comes after the first character of the file's own name. For a name without a slash this is the same condition as today, because `begin` is then 0 and `dot <= begin` means `dot == 0`. So "wood.inc" still gives "wood_2.inc", and ".inc" still gives ".inc_2".

I accept the backslash as a separator as well as the slash, because the entries come from DOS. On a system where a backslash is an ordinary character, this matters little. A dot before the backslash no longer counts as the start of an extension, and the limit applies to the part after the backslash. The directory is copied through untouched, and its length does not count against the 255 bytes, since the limit holds for each component of a path separately.

Cutting a file name needs more care than cutting an identifier, because a file name may hold UTF-8. A cut in the middle of a character leaves an invalid sequence, which some systems refuse. Take 125 times "é" followed by ".inc", which is 254 bytes. The second name may keep 249 bytes of the stem, but byte 249 is the second half of a character. The cut therefore moves back to 248, and the result is 254 bytes long. Today's code returns 256 bytes for the same input.

The step back is limited to three bytes, which is the most a UTF-8 character can have after its first byte. Names in an old DOS code page may contain long runs of bytes that look like continuation bytes, and walking back through such a run could remove most of the stem. If the byte reached after that walk is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the requested size instead.

One more case has to be settled: an extension so long that, together with the suffix, it already fills the limit. The subtraction for the stem's room would then give zero or wrap around, because `size_t` is unsigned. In that case stem and extension are joined and cut as one text, and the number goes at the end. Different values of k still give different names there, since the number itself is never cut, so the search in `first_free` still finds a free one.

I considered splitting the name inside `numbered_file`, which would leave the search alone. But the parts do not depend on k, and a run with many equal names tries many numbers, so it makes more sense to split once in `take_file_name`. For that, `first_free` calls `numbered` with the number alone, and each caller passes a small lambda that holds what it numbers. The pigment and colour-map functions need that lambda too, but they still call `numbered_identifier` with the same name and number, so their results do not change.

I do not shorten a wanted name that is free, even if it is over the limit. `first_free` returns such a name before any numbering happens, and the header promises an entry the name that a single run would give it. The bookkeeping does not need to change either: `take_file_name` still compares names in lower case, and the renaming it records carries the shortened name in `given`.

Tests should pin the 255-byte name with its second and tenth holder, checking both the length and that the extension survives. They should also cover "maps.d/wood", a name with a leading dot inside a directory, the "é" name, and an extension of more than 255 bytes. A short plain name belongs beside them, to show that ordinary numbering stays as it is. Two long names that differ only after the cut are worth a case as well: each is given as wanted at first, and when both are requested again, the second one has to move on to _3.

@@ -6,6 +6,10 @@
 
 using Holders = std::map<std::string, std::string>;
 
+// The longest name that common file systems take for one file, in bytes,
+// without the directories before it.
+constexpr size_t kLongestFileName = 255;
+
 std::string lower_case(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -13,14 +17,52 @@
   return text;
 }
 
-// The k-th name made from `name`, from k = 2 on: "_k" before the extension
-// of a file name; after an identifier, cut to leave room for it.
-std::string numbered_file(const std::string& name, int k) {
+// A file name in the parts that its numbered names are made from.
+struct FileNameParts {
+  std::string directory;  // with the slash that ends it, or empty
+  std::string stem;
+  std::string extension;  // with its dot, or empty
+};
+
+FileNameParts split_file_name(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory, or in front of the file's own name, begins no
+  // extension.
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + "_" + std::to_string(k) + name.substr(dot);
+  if (dot == std::string::npos || dot <= begin) dot = name.size();
+  return {name.substr(0, begin), name.substr(begin, dot - begin),
+          name.substr(dot)};
 }
 
+// `text` cut to at most `size` bytes, in front of a UTF-8 character that
+// would be split. Text that is not UTF-8 there is cut at `size`.
+std::string cut_text(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? size : end);
+}
+
+// The k-th name made from a file's `parts`, from k = 2 on: "_k" before the
+// extension, after a stem cut to leave room for both.
+std::string numbered_file(const FileNameParts& parts, int k) {
+  std::string suffix = "_" + std::to_string(k);
+  size_t room = kLongestFileName - suffix.size();
+  if (parts.extension.size() < room) {
+    return parts.directory +
+           cut_text(parts.stem, room - parts.extension.size()) + suffix +
+           parts.extension;
+  }
+  // The extension leaves no room for a stem: cut it, and number the end.
+  return parts.directory + cut_text(parts.stem + parts.extension, room) +
+         suffix;
+}
+
+// The same for an identifier: "_k" after it, cut to leave room.
 std::string numbered_identifier(const std::string& name, int k) {
   std::string suffix = "_" + std::to_string(k);
   return name.substr(0, kLongestPovIdentifier - suffix.size()) + suffix;
@@ -33,7 +75,7 @@
                        Numbered numbered) {
   if (is_free(wanted)) return wanted;
   for (int k = 2;; ++k) {
-    std::string name = numbered(wanted, k);
+    std::string name = numbered(k);
     if (is_free(name)) return name;
   }
 }
@@ -58,7 +100,9 @@
   auto is_free = [&](const std::string& name) {
     return taken.files.count(lower_case(name)) == 0;
   };
-  std::string given = first_free(wanted, is_free, numbered_file);
+  const FileNameParts parts = split_file_name(wanted);
+  auto numbered = [&](int k) { return numbered_file(parts, k); };
+  std::string given = first_free(wanted, is_free, numbered);
   if (given != wanted) {
     renamings.push_back({wanted, taken.files[lower_case(wanted)], given});
   }
@@ -73,7 +117,8 @@
     return taken.identifiers.count(name) == 0 &&
            taken.colormaps.count(name) == 0 && !is_pov_keyword(name);
   };
-  std::string given = first_free(wanted, is_free, numbered_identifier);
+  auto numbered = [&](int k) { return numbered_identifier(wanted, k); };
+  std::string given = first_free(wanted, is_free, numbered);
   if (given != wanted) {
     renamings.push_back(
         {wanted, holder_of(wanted, taken.identifiers, taken.colormaps), given});
@@ -88,7 +133,8 @@
   auto is_free = [&](const std::string& name) {
     return taken.identifiers.count(name) == 0 && !is_pov_keyword(name);
   };
-  std::string given = first_free(wanted, is_free, numbered_identifier);
+  auto numbered = [&](int k) { return numbered_identifier(wanted, k); };
+  std::string given = first_free(wanted, is_free, numbered);
   if (given != wanted) {
     renamings.push_back(
         {wanted, holder_of(wanted, taken.identifiers, taken.colormaps), given});
